The server's news is taken one message per line. If a line holds a JSON array of messages, the whole line is lost without a sign: a reply in it never reaches whoever awaits its id, and a notice in it never reaches its channel. Please accept such lines. Their messages should take effect in the order of the array, just as if each had come on its own line. Array entries that are not JSON objects should be ignored without harming the others. Lines that hold a single message must work as they do today.

At present `ServerNews::Take` parses a line with `QJsonDocument::fromJson(line).object()` and treats the result as the one message of that line. That is right for a line holding a JSON object. If the top level is an array, however, `object()` returns an empty `QJsonObject`, and the function carries on with that empty object as though it were a message.

The empty object has no `method`, so it counts as a reply. Its missing `id` becomes 0 through `toInt()`, and the lookup in `replies_` normally finds nobody waiting for 0. Even if somebody did wait for id 0, the entry would only be overwritten with an empty object, and `Replied` reports an empty entry as no reply. So the whole array disappears, and nothing tells the caller that it came. The messages are shaped like JSON-RPC, with `id`, `method` and `params`, and JSON-RPC does allow several messages in one array, so this form is worth understanding here.

Take the line `[{"id":7,"result":true},{"method":"Online","params":{"channel":2,"enabled":true}}]` while id 7 is awaited and channel 2 is not yet known. Under the present code, `Replied(7)` stays false and `channels` gets no entry for 2. With the new code, the first object is stored as the reply to 7, and the second creates channel 2 and sets its `online` to true. This pairing is a realistic one, because the comment in the `Online` branch already says that the notice may come together with the reply that tells the channel's number.

I put the parsing into a small helper, `MessagesFrom`, which turns a line into a `QList<QJsonObject>`. An object gives a list of one, an array gives its object entries in their order, and anything else gives an empty list. `Take` then loops over that list and handles each message exactly as it handles the single one now. The helper sits in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

One alternative is to have the code that reads the socket split an array and call `Take` once per element. That would mean parsing the line there, turning each element back into bytes and parsing it again here. It would also spread knowledge of the line format over two places, whereas the caller now simply passes on each line it reads. Another way is for `Take` to call itself with each element serialised again, which costs the same second parse and would also accept arrays inside arrays. Working on the parsed objects avoids both.

The order matters, so I keep it strictly. A `Status` notice only has an effect if its channel is already in `channels`, while `Online` creates the channel when it is missing. If one array holds `Online` for a new channel 5 and then `Status` for channel 5, the second message finds the channel and is passed to it. If the two come the other way round, the `Status` notice is dropped, which is also what happens today when they come on separate lines in that order. Sorting the notices could therefore give different results from separate lines.

The early `return` after a reply needs attention. Inside the loop it has to become `continue`, because otherwise everything after the first reply in an array would be skipped, and in the example above the `Online` notice would still be lost. A reply that nobody awaits must not end the loop either: it is dropped on its own, and the next message is still handled.

Entries that are not objects carry neither an `id` nor a `method`, so the helper leaves them out. For `[4,{"id":7,"result":1},[]]` the new code delivers only the reply to 7, while the present code delivers nothing. An empty array and a line that is not valid JSON both give an empty list, so the loop body does not run. Neither has a visible effect today, so for them no caller sees a difference. A plain `{"id":7,"result":true}` passes through the loop once and ends in the same assignment to the awaited entry as before.

Array or not, the input is still one line, so the `kMaxLine` limit of 4 MiB presumably covers the whole array and not each message in it. I leave that limit alone. Whether a server ever comes close to it with an array still has to be checked on the sending side, and it does not affect how a line that has arrived is read. The comment at the top of the source also has to say that a line may hold an array, since it describes what this code accepts.

A test should await two ids, pass an array holding both replies with a notice between them, and check that both ids are replied and the notice has taken effect. It should also pin down `Online` followed by `Status` for a new channel in one array, an unawaited reply ahead of an awaited one, and an array mixing numbers and nested arrays with one valid message. The existing fuzz test already feeds raw bytes to `Take`, so arrays it happens to produce will go through the new path as well.

@@ -2,10 +2,13 @@
  * Sorts the server's JSON lines into replies, awaited by id, and notices for each channel. For
  * each channel it keeps the status, the answer and any failure that came after that answer.
  * Notices carry the exchange number, so one from an earlier send is dropped.
+ * A line holds one message, or an array of messages that are taken in their order.
  */
 #include "platform/server_news.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <utility>
 
 namespace ostrel {
@@ -25,6 +28,23 @@
           code != 0 ? code : kObjectErrorBase + Code::kServerGone,
           error[QStringLiteral("message")].toString().toStdString()};
 }
+
+namespace {
+
+/// The messages of one line: a single object, or the objects of an array in their order. Anything
+/// else in the line or in the array is no message and is left out.
+QList<QJsonObject> MessagesFrom(const QByteArray& line) {
+  const QJsonDocument document = QJsonDocument::fromJson(line);
+  if (document.isObject()) return {document.object()};
+  QList<QJsonObject> messages;
+  const QJsonArray entries = document.array();  // empty when the line holds no array
+  for (const auto& entry : entries) {
+    if (entry.isObject()) messages.append(entry.toObject());
+  }
+  return messages;
+}
+
+}  // namespace
 
 void ChannelNews::Sent() {
   ++exchange_;
@@ -73,22 +93,25 @@
 }
 
 void ServerNews::Take(const QByteArray& line) {
-  const QJsonObject message = QJsonDocument::fromJson(line).object();
-  const QJsonValue method = message[QStringLiteral("method")];
-  // A message without a method is a reply; one that nobody awaits is dropped.
-  if (method.isUndefined()) {
-    const auto reply = replies_.find(message[QStringLiteral("id")].toInt());
-    if (reply != replies_.end()) *reply = message;
-    return;
-  }
-  const QJsonObject notice = message[QStringLiteral("params")].toObject();
-  const int number = notice[QStringLiteral("channel")].toInt();
-  if (method.toString() == QLatin1String("Online")) {
-    // It may come together with the reply that tells the channel's number.
-    channels[number].online = notice[QStringLiteral("enabled")].toBool();
-  } else if (const auto channel = channels.find(number);
-             channel != channels.end() && method.toString() == QLatin1String("Status")) {
-    channel->second.Take(notice);
+  // Messages that share a line count as if each had come in a line of its own.
+  const QList<QJsonObject> messages = MessagesFrom(line);
+  for (const QJsonObject& message : messages) {
+    const QJsonValue method = message[QStringLiteral("method")];
+    // A message without a method is a reply; one that nobody awaits is dropped.
+    if (method.isUndefined()) {
+      const auto reply = replies_.find(message[QStringLiteral("id")].toInt());
+      if (reply != replies_.end()) *reply = message;
+      continue;
+    }
+    const QJsonObject notice = message[QStringLiteral("params")].toObject();
+    const int number = notice[QStringLiteral("channel")].toInt();
+    if (method.toString() == QLatin1String("Online")) {
+      // It may come together with the reply that tells the channel's number, even in one line.
+      channels[number].online = notice[QStringLiteral("enabled")].toBool();
+    } else if (const auto channel = channels.find(number);
+               channel != channels.end() && method.toString() == QLatin1String("Status")) {
+      channel->second.Take(notice);
+    }
   }
 }
 
